The tests for the runners' leading options leave several command lines untested. Nothing checks `--data-dir` without its value, a `--timeout` given twice, a fault after a good option, `--help` behind the command, or `--timeout` and `--data-dir` together. Nor does a test start from a timeout other than the built-in 30, although a caller's own default is meant to survive. Please cover these cases, so that a change in option reading cannot quietly break them. A failing row should also show its full command line, because several rows start with the same word.

The table of runner options gives each row its words, the expected outcome, the command index, the timeout and the error text. The rows near the lone `--timeout` cover a refused value, a missing value, an unknown option and an empty command line. The missing value is tried only with `--timeout` there, although `--data-dir` needs a value just as much. The `--bogus` rows put the unknown option first, so they expect a timeout of 30 and say nothing about an option that was read before the fault.

The other gap is the starting value. The loop builds a fresh `RunnerOptions` for each row and passes it on untouched, so the timeout always starts at 30. `readRunnerOptions` promises to keep the caller's `timeoutSeconds` unless `--timeout` is given. A reader that began by assigning 30 itself would break that promise and still satisfy this loop, because the caller's value and the built-in one are the same number here.

Most of the missing cases fit the table as it stands, so I add rows instead of separate tests. `--data-dir` alone should give "an option lacks its value" with the timeout still 30. `--timeout 2 --data-dir` should give the same error with the timeout at 2, and `--timeout 2 --bogus x` should give "unknown option", also with 2. These last two pin down that a fault does not undo a timeout that was already read.

The repeated option needs two rows. `--timeout 2 --timeout 7 fetch` should succeed with a timeout of 7 and the command at index 5, since the program name holds index 0 and four words stand before `fetch`. `--timeout 2 --timeout 0 fetch` should fail with "--timeout takes a positive number" and leave 2 in place. The header does not spell out repetition, but reading options until the first argument that is no option most naturally means that the later value wins. The row `fetch --help` expects `help` to stay false and the command index to be 1, because the reading has already stopped at `fetch`.

With these rows the present trace becomes too weak. It prints only the first word and " ...", so the row `--timeout 0 fetch` and the row `--timeout 2 --help` both show as `--timeout ...`. Building the trace from all the words gives `zelvo_tool --timeout 0 fetch` for the first and `zelvo_tool --timeout 2 --help` for the second. The empty row becomes plain `zelvo_tool`, so the special case for a row without words is no longer needed, and neither is the comment that explains it.

For the caller's default I prefer a small test of its own. A further column in the table would force a starting timeout into every existing row, although only a few cases need one. The test starts from 120, which differs from 30, and checks three readings: `fetch` keeps 120, `--timeout 0 fetch` is refused and keeps 120, and `--timeout 5 fetch` replaces it with 5. Each reading gets its own `RunnerOptions`, because I do not want the test to depend on whether an old `error` is cleared when an object is reused.

Using both options together belongs in the data folder test and not in the table, because a successful `--data-dir` moves the process-wide foundation folders. That test already holds a `ScopedFoundationFolders`, which puts them back at the end. I add a second `TemporaryFolder` and read `--timeout 7 --data-dir` with its path, followed by `copy`. The command should be at index 5, the timeout should be 7, and the library, caches and temporary folders should lie under the second folder. The timeout is 7 and not 5 so that it cannot be mistaken for the command index.

The second folder is a real one made by `TemporaryFolder`, not a subfolder of the first, so the test does not assume that missing parent folders are created. The existing checks keep their expectations, including the `stat` on `Library/Caches`, which still runs before the second reading. No header has to change, since the new code uses the same `readOptions` helper and the same support classes as the lines around it.

@@ -171,13 +171,23 @@
       {{"--timeout", "2", "--help"}, true, true, 3, 2, ""},
       {{"--timeout", "0", "fetch"}, false, false, 1, 30, "--timeout takes a positive number"},
       {{"--timeout"}, false, false, 1, 30, "an option lacks its value"},
+      // A fault keeps the timeout read before it, and of two timeouts the later one counts. Behind
+      // the command, --help is the command's own.
+      {{"--data-dir"}, false, false, 1, 30, "an option lacks its value"},
+      {{"--timeout", "2", "--data-dir"}, false, false, 1, 2, "an option lacks its value"},
+      {{"--timeout", "2", "--bogus", "x"}, false, false, 1, 2, "unknown option"},
+      {{"--timeout", "2", "--timeout", "7", "fetch"}, true, false, 5, 7, ""},
+      {{"--timeout", "2", "--timeout", "0", "fetch"}, false, false, 1, 2, "--timeout takes a positive number"},
+      {{"fetch", "--help"}, true, false, 1, 30, ""},
       {{"--bogus", "x", "fetch"}, false, false, 1, 30, "unknown option"},
       {{"--bogus", "--help"}, false, false, 1, 30, "unknown option"},
       {{}, true, false, 1, 30, ""},
   };
   for (const Case& c : cases) {
-    // The first word is asked for only when there is one, since the last row has none.
-    SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0] + " ...");
+    // The whole command line names the row, since several rows begin with the same word.
+    std::string line = "zelvo_tool";
+    for (const std::string& word : c.words) line += " " + word;
+    SCOPED_TRACE(line);
     ZelvoTools::RunnerOptions options;
     EXPECT_EQ(readOptions(c.words, options), c.ok);
     EXPECT_EQ(options.error, c.error);
@@ -187,6 +197,25 @@
     }
     EXPECT_EQ(options.timeoutSeconds, c.timeout);
   }
+}
+
+// The 120 differs from the 30 that RunnerOptions starts with, so a reading that put the built-in
+// default back would show.
+TEST(ToolOptions, TheCallersTimeoutStaysUnlessAnotherIsRead) {
+  ZelvoTools::RunnerOptions kept;
+  kept.timeoutSeconds = 120;
+  EXPECT_TRUE(readOptions({"fetch"}, kept));
+  EXPECT_EQ(kept.timeoutSeconds, 120);
+
+  ZelvoTools::RunnerOptions refused;
+  refused.timeoutSeconds = 120;
+  EXPECT_FALSE(readOptions({"--timeout", "0", "fetch"}, refused));
+  EXPECT_EQ(refused.timeoutSeconds, 120);
+
+  ZelvoTools::RunnerOptions replaced;
+  replaced.timeoutSeconds = 120;
+  EXPECT_TRUE(readOptions({"--timeout", "5", "fetch"}, replaced));
+  EXPECT_EQ(replaced.timeoutSeconds, 5);
 }
 
 TEST(ToolOptions, TheDataFolderHoldsTheFoundationFolders) {
@@ -205,6 +234,17 @@
   // created it.
   struct stat info;
   EXPECT_EQ(stat((folder / "Library/Caches").c_str(), &info), 0) << "made";
+  // Both options in front of one command: each takes effect, and the folders move once more.
+  ZelvoTest::TemporaryFolder other("tool-options");
+  ASSERT_TRUE(other.made());
+  ZelvoTools::RunnerOptions both;
+  ASSERT_TRUE(readOptions({"--timeout", "7", "--data-dir", other.path(), "copy"}, both))
+      << both.error;
+  EXPECT_EQ(both.command, 5);
+  EXPECT_EQ(both.timeoutSeconds, 7);
+  EXPECT_EQ(FoundationFolders::library(), other / "Library");
+  EXPECT_EQ(FoundationFolders::caches(), other / "Library/Caches");
+  EXPECT_EQ(FoundationFolders::temporary(), other / "tmp");
 }
 
 }  // namespace
